The surface dispatch tests say nothing about the fill of circles. That fill is set on the printer whether or not the job previews, so a filled circle prints filled while the preview shows an outline. If the fill started to follow the preview mode like the other drawing state, these tests would still pass.

Please cover the fill in both modes: where its colour and style land, what a drawn circle records on the printer and on the preview, and how the fill behaves while a page context is drawing. Existing checks stay as they are.

The opening comment sums up the rule under test: the drawing routines act on the printer or on the preview picture, depending on whether the job previews. It names one exception, the font name and bold state shared in printer mode. The fill of circles is another exception, because SetPrinterFillColor and SetPrinterFillStyle address the printer in either mode. The comment doesn't mention that, and no test here calls those routines.

The circle test shows the gap most clearly. It draws one circle on the printer and checks its centre x, its radius, its colour and its draw width of 2, but not whether the circle is filled. Suppose someone tidied the fill setters to go through ActiveSurface() like their neighbours. With previewMode at 1, SetPrinterFillColor(0x123456) would then colour the preview and leave the printer alone, and every present check would still hold. The preview would show a solid circle and the paper would get whatever fill was set before.

I start with where the state lands. A loop over modes 0 and 1 sets the style to 1 and then to 0, reading it back from the printer each time, and then sets a colour. Going through both styles matters: the second pass starts with style 0 left from the first, so a setter that missed the printer while previewing fails at the very first check of that pass. The colour is 0xFF8000 in mode 0 and 0x123456 in mode 1, so the second pass cannot succeed on a value left over from the first.

In both passes the preview must still report fill colour 0 and fill style 1, which are the defaults of a fresh drawing state. Checking this inside the loop also catches a setter that writes to both surfaces, as SetFontName does in printer mode. GetPrinterFillColor is read in each pass too, since a getter that answered from the active surface would give 0 instead of 0x123456 while previewing.

State alone does not show what reaches the page, so a second test draws the same circle three times. With style 0 and colour 0x123456 the printer's first circle should record fill style 0 and that fill colour, while its outline keeps 0xFF8000. With style 1 the second printed circle should be an outline again. Then the style goes back to 0, the job switches to previewing, and the third circle should land on the preview with fill style 1. Setting the style back to 0 before the switch is deliberate, because otherwise an outline on the preview would prove nothing about the two fills being separate.

For the printed outline I check only the fill style and not its fill colour. A transparent circle's fill colour has no visible effect, and tying the test to it would pin a detail of the recorder rather than a behaviour of printing. The fill colours I use are full RGB values, well outside the colour indexes, so the test does not depend on whether a small number would be looked up in the colour table. The fill routines are documented as taking RGB values, and I see no reason to probe that boundary here.

The existing circle test also gets a check that its circle has fill style 1. It sets no fill, so it is the natural place to state that a circle is an outline by default. One line is enough there, and the filled cases stay in a test whose name describes them.

A page context makes the routing less obvious, because its surface draws with the context's pen while it lives. In printer mode, setting the fill to 0xFF8000 should therefore appear in context.pen(), and it should still be on the printer after the context ends and hands its pen back. While previewing, the context belongs to the preview, so setting 0x123456 must bypass it: the context's pen keeps colour 0 and style 1, and the printer has the new colour. I put the context in an inner scope so that the printer can be read both during its life and after it.

I considered adding the fill to the test of state on the active surface, but that would blur what it says. Its subject is state that follows the mode, and the fill does the opposite. Separate tests keep both rules readable, and a failure then names the rule that broke. For the same reason the opening comment gets a sentence about the fill, since a reader who trusts it today would expect the fill to follow the preview.

These checks should hold with the program as it stands, because they restate what the fill routines and the page context promise. The one thing I rely on by inference is that the recording surface probably copies the pen's fill style and fill colour into each circle it records, as its fields for them suggest. Nothing in the printing code has to change, and the present expectations remain as they are.

@@ -1,5 +1,6 @@
 // The drawing routines act on the printer or on the preview picture as
 // the print job previews or not, with the font name and bold state shared in printer mode.
+// The fill of circles is set on the printer in either mode, so the preview shows outlines.
 #include "PrintTestSupport.h"
 #include "core/print/ColorTagOutput.h"
 #include "core/print/FontMapping.h"
@@ -29,6 +30,25 @@
   SetPrinterOrientation(kLandscape);
   EXPECT_EQ(printer().scaleMode(), kScaleMillimetres);
   EXPECT_EQ(printer().orientation(), kLandscape);
+}
+
+// The fill does not follow the mode: set while previewing, it still lands on the printer, and the
+// preview keeps its defaults, colour 0 and the transparent style 1.
+TEST_F(SurfaceDispatchTest, FillGoesToThePrinterInEitherMode) {
+  for (int16_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    CurrentPrintJob().previewMode = mode;
+    const uint32_t fill = mode ? 0x123456u : 0xFF8000u;
+    SetPrinterFillStyle(1);
+    EXPECT_EQ(printer().fillStyle(), 1);
+    SetPrinterFillStyle(0);
+    EXPECT_EQ(printer().fillStyle(), 0);
+    SetPrinterFillColor(fill);
+    EXPECT_EQ(printer().fillColor(), fill);
+    EXPECT_EQ(GetPrinterFillColor(), fill);
+    EXPECT_EQ(preview().fillColor(), 0u);
+    EXPECT_EQ(preview().fillStyle(), 1);
+  }
 }
 
 // Without previewMode set, every state setter lands on the printer alone and the preview keeps its
@@ -171,10 +191,33 @@
   EXPECT_DOUBLE_EQ(circles[0].x2, 5);
   EXPECT_EQ(circles[0].color, uint32_t(ColorByIndex(4)));
   EXPECT_EQ(circles[0].drawWidth, 2);
+  EXPECT_EQ(circles[0].fillStyle, 1) << "an outline until a fill is set";
   ASSERT_EQ(printer().opsOf(RecordedOp::Point).size(), 1u);
   EXPECT_EQ(printer().opsOf(RecordedOp::Point)[0].color, 0x123456u);
   ASSERT_EQ(preview().opsOf(RecordedOp::Point).size(), 1u);
   EXPECT_DOUBLE_EQ(preview().opsOf(RecordedOp::Point)[0].y1, 4);
+}
+
+// The printer fills the first circle and, back at style 1, outlines the second. The third goes to
+// the preview as an outline although the printer's style is 0 again.
+TEST_F(SurfaceDispatchTest, FilledCirclesArePreviewedAsOutlines) {
+  SetPrinterFillColor(0x123456);
+  SetPrinterFillStyle(0);
+  DrawCircle(50, 60, 5, 0xFF8000);
+  SetPrinterFillStyle(1);
+  DrawCircle(50, 60, 5, 0xFF8000);
+  SetPrinterFillStyle(0);
+  CurrentPrintJob().previewMode = 1;
+  DrawCircle(50, 60, 5, 0xFF8000);
+  const auto printed = printer().opsOf(RecordedOp::Circle);
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0].fillStyle, 0);
+  EXPECT_EQ(printed[0].fillColor, 0x123456u);
+  EXPECT_EQ(printed[0].color, 0xFF8000u) << "the outline keeps its own colour";
+  EXPECT_EQ(printed[1].fillStyle, 1);
+  const auto previewed = preview().opsOf(RecordedOp::Circle);
+  ASSERT_EQ(previewed.size(), 1u);
+  EXPECT_EQ(previewed[0].fillStyle, 1);
 }
 
 // At 600 dpi, 25.4 mm is 600 pixels, and the 200 mm page becomes 200 / 25.4 × 600 − 0.5 ≈ 4724
@@ -265,4 +308,23 @@
   }
 }
 
+// A context on the printer takes the fill into its pen and hands it back when it ends. A context
+// on the preview is passed by: the fill goes to the printer and the context's pen stays as it was.
+TEST_F(SurfaceDispatchTest, FillReachesThePrinterWhileAPageContextDraws) {
+  for (int16_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    CurrentPrintJob().previewMode = mode;
+    const uint32_t fill = mode ? 0x123456u : 0xFF8000u;
+    {
+      print::PageContext context(ActiveSurface(), PaperSettings, CurrentPrintJob());
+      SetPrinterFillColor(fill);
+      SetPrinterFillStyle(0);
+      EXPECT_EQ(context.pen().FillColor, mode ? 0u : fill);
+      EXPECT_EQ(context.pen().FillStyle, mode ? 1 : 0);
+      EXPECT_EQ(printer().fillColor(), fill);
+    }
+    EXPECT_EQ(printer().fillColor(), fill) << "kept once the context has ended";
+  }
+}
+
 }  // namespace
